When the sample document cannot be read, or when the in-process analysis that supplies the expected answer fails, the success and cut-set option tests of quorvane-analyze still blame the tool. They report a wrong exit code or mismatched JSON, and the actual reason appears nowhere. Both tests should establish that their reference is sound before they judge the tool by it. If it is not, they should fail with the reason: the analyzer's own error text, or a message naming the sample's path. Whoever reads a red run then knows which side broke. The existing comparisons must stay as strict as they are.

Both tests compare the tool's output with a reference computed in the test process, and nothing checks that reference. The first hole is in sample(): it calls file.open() and ignores the result, so a missing or unreadable file comes back as an empty QByteArray. The second is in the analysis itself. FaultTreeAnalyzer::analyze() never throws, and a failure becomes a result map holding only "error". Both expectedOutput() and the body of cutSetOptions() pass such a map straight to AnalysisPayload::analysisData() and serialise it as if it were an answer.

Neither hole lets a broken tool pass, because the exit code and the bytes are still compared. What goes wrong is the diagnosis. The empty message handler is installed while the analyzer runs, so anything it logs about its failure is discarded, and the map's "error" text is never looked at.

Take an unreadable sample and the row that uses standard input. Today sample() returns zero bytes, the tool receives an empty document and probably exits with 1, and the test stops at QCOMPARE(run.exitCode, 0) with two numbers and no mention of the file. With the new order, the reference is made first, its map is {"error": "sample missing, unreadable or empty: " plus the path}, and comparing that text with an empty QString fails and prints it.

The other case is a readable sample on which only the in-process analyzer fails, say with "Maximum memory exceeded.", the text the memory budget uses. Today the tool exits with 0, and the test then fails at the output comparison, where a complete answer stands against the serialisation of an error-only map. That looks like a defect in the tool's output. With the check in place, the test fails before the tool is started, and the actual value shown is "Maximum memory exceeded.".

I want one function, referenceResult(), that produces the map for given AnalysisOptions, and expectedOutput() reduced to serialising that map. The two tests currently carry the same handler juggling and the same analyzer call, so a check placed in only one of them would leave the other exposed. Giving an unread sample the same shape as an analyzer failure means each test needs a single comparison for both causes. An initTestCase() that opens the file would be the obvious alternative, but if it failed, QtTest would skip the remaining test functions as well, and it would say nothing about a failed analysis under one row's options.

The order matters as much as the check. In both tests the tool currently runs first and its exit code is compared before any reference exists, so a check added after that would rarely be reached when the sample is unreadable. I therefore move the tool run below the reference check. In cutSetOptions() the options have to be filled in before the reference can be made, so the run and its exit code comparison go after them. The result variable stays in scope there, because the progress checks further down read minimalCutSets from it.

In success() the reference now goes through the overload that takes AnalysisOptions, with includePathSets set from the row, instead of the one that takes a bool. The options header says that default options ask for exactly the answer of analyze(document, includePathSets), so the expected bytes should be the same. The message handler is still restored straight after the analysis. An empty but readable file also counts as unusable, since no fault tree can come from zero bytes, and the message says so rather than claiming that opening failed.

For the check itself I compare the text of "error" with an empty QString instead of testing whether the key exists. QCOMPARE then prints the reason without extra formatting, and a successful map, where the value is absent, gives an empty string. The exit code and byte-for-byte comparisons keep their form, so a tool that drops an option or alters the layout is still caught. With a sound sample and a working analyzer, the rows should pass as they do now. To see the new message, it is enough to make the sample unreadable for one local run.

@@ -15,23 +15,37 @@
 QByteArray sample()
 {
     QFile file(QStringLiteral(QUORVANE_SAMPLE_PATH));
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
     return file.readAll();
 }
 
-// Builds the reference by running the analyzer in this process and serialising its result. The
-// tests compare it with the tool's output byte for byte, so the indented layout counts as much as
-// the values. A match shows that the tool passes its input and options on correctly, not that the
-// figures themselves are right.
-QByteArray expectedOutput(const QByteArray &document, bool pathSets)
-{
+// Builds the reference by running the analyzer on the sample in this process. The analyzer
+// answers a failure with a map that holds only "error", and a sample without content is reported
+// in the same form, so a test can check the reference before it judges the tool by it.
+QVariantMap referenceResult(const AnalysisOptions &options)
+{
+    const QByteArray document = sample();
+    if (document.isEmpty()) {
+        const QString reason =
+            QStringLiteral("sample missing, unreadable or empty: " QUORVANE_SAMPLE_PATH);
+        return QVariantMap{{QStringLiteral("error"), reason}};
+    }
     const QtMessageHandler previous =
         qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     FaultTreeAnalyzer analyzer;
-    const QVariantMap result = analyzer.analyze(QString::fromUtf8(document), pathSets);
+    const QVariantMap result = analyzer.analyze(QString::fromUtf8(document), options);
     // The message handler is process-wide: left in place, the empty one would go on swallowing Qt
     // messages for the tests that follow.
     qInstallMessageHandler(previous);
+    return result;
+}
+
+// Serialises a reference. The tests compare it with the tool's output byte for byte, so the
+// indented layout counts as much as the values. A match shows that the tool passes its input and
+// options on correctly, not that the figures themselves are right.
+QByteArray expectedOutput(const QVariantMap &result)
+{
     return QJsonDocument(AnalysisPayload::analysisData(result)).toJson(QJsonDocument::Indented);
 }
 
@@ -62,11 +76,17 @@
         QFETCH(QStringList, arguments);
         QFETCH(bool, fromStdin);
         QFETCH(bool, pathSets);
+        AnalysisOptions options;
+        options.includePathSets = pathSets;
+        // Checked before the tool runs, so that a broken reference is not blamed on the tool.
+        const QVariantMap result = referenceResult(options);
+        QCOMPARE(result.value(QStringLiteral("error")).toString(), QString());
+
         // Rows that name a file get empty standard input, so their answer can only come from the
         // file.
         const ToolRun run = runTool(arguments, fromStdin ? sample() : QByteArray());
         QCOMPARE(run.exitCode, 0);
-        QCOMPARE(run.out, expectedOutput(sample(), pathSets));
+        QCOMPARE(run.out, expectedOutput(result));
         // Comparing with the flag tests both directions: the status must be there with --path-sets
         // and must be absent without it.
         QVERIFY(run.out.contains("\"pathSetStatus\": \"OK\"") == pathSets);
@@ -99,11 +119,6 @@
         QFETCH(double, cutOff);
         QFETCH(bool, noCutSets);
         QFETCH(bool, progress);
-        // The sample path is appended to the row's local copy of the arguments, so the options
-        // come before the file.
-        const ToolRun run = runTool(arguments << QStringLiteral(QUORVANE_SAMPLE_PATH));
-        QCOMPARE(run.exitCode, 0);
-
         // A negative column leaves the field untouched, so the reference run keeps the default of
         // AnalysisOptions just where the tool was given no option.
         AnalysisOptions options;
@@ -113,13 +128,14 @@
             options.truncation.cutOff = cutOff;
         if (noCutSets)
             options.includeCutSets = false;
-        const QtMessageHandler previous =
-            qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
-        FaultTreeAnalyzer analyzer;
-        const QVariantMap result = analyzer.analyze(QString::fromUtf8(sample()), options);
-        qInstallMessageHandler(previous);
-        QCOMPARE(run.out,
-                 QJsonDocument(AnalysisPayload::analysisData(result)).toJson(QJsonDocument::Indented));
+        const QVariantMap result = referenceResult(options);
+        QCOMPARE(result.value(QStringLiteral("error")).toString(), QString());
+
+        // The sample path is appended to the row's local copy of the arguments, so the options
+        // come before the file.
+        const ToolRun run = runTool(arguments << QStringLiteral(QUORVANE_SAMPLE_PATH));
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.out, expectedOutput(result));
         // Holds for every row, including the one with --no-cut-sets: leaving out the list must not
         // remove the summary.
         QVERIFY(run.out.contains("\"cutSetSummary\": {"));
